The running instance takes launch after launch through one receiver, but the receiver's delivery test gives each receiver a single message. A receiver that handled its first launch correctly and then mishandled a later one would still pass. Please cover a malformed message arriving between two good ones: both good launches must be delivered in full, and the malformed one refused and logged once.

The comment above the delivery test states its scope: each case serves one message through a fresh receiver, then checks acceptance, the fake runtime's call record and the debug file. That covers the outcomes of a single launch well. It leaves out what InstanceReceiver is for, which is to stay up while the application runs and take every later launch on one thread. Its contract says that each message becomes one handler call, with the thread attached to the runtime for that call. State left over from an earlier message, such as a thread that stays attached or a class reference kept past the detach, cannot show up when there is only one message.

FakeInstanceEndpoint already accepts a vector of messages, hands them over one after the other and records one accepted flag per message, so no support code has to change. I serve three messages through one receiver: the good message, the malformed one and the good message again. The order matters. The second good message has to get through after both a completed delivery and a refusal, so either kind of leftover state would show.

I put this at the end of the same test, after the loop over the table, for two reasons. A separate test would have to create a second runtime in the same process. The fake probably allows that, but nothing here needs to depend on it. Turning the table's message and accepted columns into lists would touch every row for the sake of one scenario. At the end of the test I can take the message, the handler and the expected record from the first row, and the malformed message with its log text from the second, so the long call record is not written out again.

For the good message alone, the present test expects one accepted flag, true, and one delivery in the record. With the new sequence the flags must be true, false, true, and the record must equal the first row's record twice in a row with nothing in between. A receiver that attached for the first message and never detached would break that equality, and so would one that attached for the malformed message. For the debug file I look for the malformed text and compare its first and last positions, which pins that it is written once. An exact comparison would tie the test to whatever details follow that text.

Some setup has to be repeated. The record and the debug file are removed first, because the table's last case may have left lines in them. VEXIL_FAKE_JVM_FAIL is set back to the first row's value, so that no failure mode carries over. The receiver lives in an inner scope, so its destructor runs before the checks. The wait is for three served messages and is an ASSERT, because the later checks mean little if it fails. The comment above the test also has to mention the sequence, since a single message per receiver is no longer the whole story.

@@ -39,7 +39,8 @@
 };
 
 // Each case serves one message through a fresh receiver. It then checks three things: whether the
-// launch was accepted, the fake runtime's call record, and the debug file.
+// launch was accepted, the fake runtime's call record, and the debug file. After the cases, one
+// receiver serves several messages in a row and the same three things are checked.
 TEST_F(InstanceReceiverTest, EachLaunchIsDeliveredOrLeftToStartOnItsOwn) {
   // A working directory and two arguments, one of them empty, so a delivered array has 3 elements.
   // This is why the record shows NewObjectArray 3 and three ExceptionOccurred checks, one per
@@ -108,6 +109,29 @@
       EXPECT_EQ(log, "");
     }
   }
+  {
+    SCOPED_TRACE("several launches to one receiver");
+    const auto& delivered = cases[0];
+    const auto& malformed = cases[1];
+    std::remove(m_recordPath.c_str());
+    std::remove(debugFile.c_str());
+    setenv("VEXIL_FAKE_JVM_FAIL", delivered.fail, 1);
+    auto served = std::make_shared<FakeInstanceEndpoint::Record>();
+    {
+      const std::vector<std::string> messages{delivered.message, malformed.message, delivered.message};
+      InstanceReceiver receiver(std::make_unique<FakeInstanceEndpoint>(messages, served), vm, delivered.handler,
+                                debugFile);
+      ASSERT_TRUE(served->awaitServed(messages.size()));
+    }
+    // The malformed message is refused alone: the launches before and after it are both delivered.
+    EXPECT_EQ(served->accepted, (std::vector<bool>{true, false, true}));
+    // Each delivery attaches and detaches for itself; the malformed message adds no call.
+    EXPECT_EQ(record(), delivered.recorded + delivered.recorded);
+    const std::string log = read(debugFile);
+    EXPECT_NE(log.find(malformed.logged), std::string::npos) << log;
+    // The first place is also the last one: logged once.
+    EXPECT_EQ(log.find(malformed.logged), log.rfind(malformed.logged)) << log;
+  }
   std::remove(debugFile.c_str());
 }
 
